A document given on the command line as a file:/// URL, as browsers and many desktop tools write it, is taken for a relative path and does not open. Such URLs should open the local file they name, and the help text should say so, while plain paths keep working.

Each positional argument goes through QFileInfo(f).absoluteFilePath(), which only understands file system paths. An argument such as file:///tmp/My%20Synth.midnam does not start with a slash, so it counts as relative and gets the working directory put in front of it. Launched from /home/u, the program ends up with a path that begins with /home/u/file: and still contains %20, and no such file exists.

The conversion has to happen here, before the hand-over. SingleInstance::handOver expects absolute paths, and the same list also fills the shell's own files, so one conversion in this loop serves both a running instance and a fresh start. QUrl from Qt Core does the work better than cutting off the prefix by hand, because toLocalFile() also decodes percent escapes. With it, the example above becomes /tmp/My Synth.midnam, while a.txt given in /tmp still becomes /tmp/a.txt.

I limit this to arguments that start with file:///, the form that names a file on this machine. I don't want QUrl::fromUserInput, because it guesses, and a plain file name could then be read as a web address. Plain paths must not go through URL parsing at all, since a file really named 100%25.txt or a#b.txt would lose part of its name. There is one odd overlap: a directory called file: in the working directory makes the same text a valid relative path today. If something exists under the literal name, I keep that reading, so what opens now still opens. A text that QUrl does not accept as a local file also falls back to the path reading.

The help text for the files argument should mention the URL form, as nobody would find it otherwise. A test should pin down a URL with an escaped space, a relative path, an absolute path containing a percent sign, and an existing relative path that begins with file:.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,20 @@
     parser.addVersionOption();
     parser.addOption(o.verbose);
     parser.addOption(o.newInstance);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Device documents to open."),
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Device documents to open, as paths or file:/// URLs."),
                                  QStringLiteral("[files...]"));
+}
+
+// The absolute path of a document named on the command line, either by its path or by a URL:
+// file:///tmp/My%20Synth.midnam gives /tmp/My Synth.midnam. An existing file whose relative path
+// happens to look like a URL is still taken by its path.
+QString documentPath(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:///")) && !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
 }
 
 // Compares the raw arguments, because this has to be known before any Qt application object
@@ -87,7 +100,7 @@
     // Made absolute before the hand-over, since the running instance may have another working
     // directory: a.txt given in /tmp is sent as /tmp/a.txt.
     for (const QString& f : parser.positionalArguments())
-        files << QFileInfo(f).absoluteFilePath();
+        files << documentPath(f);
 
     ondrelle::gui::SingleInstance instance(ondrelle::gui::SingleInstance::defaultServerName());
     const bool alone = parser.isSet(options.newInstance);
